When "Дополнительные настройки" cannot change the start at login, the message box says only that the autostart file could not be written or removed. The causes that are already reported, such as a folder that cannot be created, a system error or another user's link in the way, are dropped, so the user cannot tell what to repair. Switching the start on while the program's working folder is deleted or unreachable is not reported as a problem of its own at all. Each of these failures should state its cause, and the existing first lines of the messages should stay.

ChangeAutostart returns an empty QString when the autostart entry is as the user asked, and otherwise a text for a message box. It calls WriteAutostartEntry or RemoveAutostartEntry and switches on the .change member of the result straight away. The rest of the AutostartResult is a temporary that disappears with that expression. That is the cause of the vague messages: AutostartResult also carries error, an errno, and refusedLink, the full path of a link the program declined to follow, and neither reaches the user.

The loss is worst where different failures share one text. CannotMakeFolder and CannotWrite both return notWritten, although in the first case the program never gets as far as the file. ForeignLink returns notWritten or notRemoved depending on the direction, so a link that belongs to another user looks like an ordinary write or removal failure. The user would check the permissions of the named file, which may not be the problem at all.

I keep the whole result in a local constant and let each case use what it carries. notWritten and notRemoved stay as they are and remain the beginning of the text, because they say what failed and name the entry's path. The cause follows them. This also keeps the change gentle for any check that looks for the known opening words. A comparison with the entire text of one of these failures would have to be adapted, and the existing tests should be checked for that.

The errno becomes text through std::generic_category().message, which is standard C++ and needs only the <system_error> include. That text is in the locale's encoding, so QString::fromLocal8Bit is the right conversion, rather than the fromStdString used for paths here. A small helper, ReasonLine, builds the line and returns nothing for error 0. The zero case matters because the AutostartChange enum promises an error for CannotMakeFolder and CannotRemove but says nothing of the kind for CannotWrite. Without the guard, a write failure with no errno could be explained as "Success", which is worse than no explanation.

As an example, take switching the start on when the folder for the entry cannot be created and error is EACCES. Today the box holds "Не удалось записать файл" and the entry's path on the next line, and that is all. With the change, the same two lines are followed by a blank line, "Не удалось создать папку", the folder's path, and "Причина: Permission denied" in an English locale. If the result is CannotWrite with error 0, the text is the same two lines as today.

For ForeignLink the useful fact is the link's path, not an errno, so the text names refusedLink and says that the program does not follow another user's link. The same sentence serves writing and removing, since only the opening differs. The paths are inserted with arg into their own literals and the pieces are then concatenated, so a percent sign followed by a digit in one path cannot be taken for a placeholder of another.

The working folder needs separate care. AutostartFolder ends with here.toStdString(), and here is probably the canonical path of the current folder, which Qt gives as an empty string when the folder does not exist. WriteAutostartEntry would then receive an empty string as the folder, and a successful write would count as Done although the entry names no usable folder. I check for the empty canonical path before writing and return a message that the start at login is not set up. The check applies only when on is true, because removing an entry does not depend on the working folder and should still work.

A test should pin down that a folder that cannot be created yields the old opening, the folder's path and a reason line, and that a refused link appears by its full path for both directions. It should also switch the start on from a deleted working folder and expect a message and no entry file, then confirm that switching it off from there still removes an existing entry. The results Done, NothingToRemove and ControlCharacters keep their present return values.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <system_error>
 
 #include "core/autostart_entry.h"
 #include "core/codepage.h"
@@ -24,24 +25,47 @@
     return here.toStdString();
 }
 
-// Empty when the entry is as the user asked; otherwise what went wrong.
+// The system's words for an errno, on a line of their own; empty for 0, when
+// no reason was reported.
+QString ReasonLine(int error)
+{
+    if (error == 0)
+        return {};
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("\nПричина: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Empty when the entry is as the user asked; otherwise what went wrong and,
+// where it is known, why.
 QString ChangeAutostart(bool on)
 {
     if (on == AutostartEntryExists())
         return {};
+    // A working folder that is gone has no path the entry could name; taking
+    // an entry away does not need one.
+    if (on && QDir::current().canonicalPath().isEmpty())
+        return QStringLiteral("Запуск при входе в систему не настроен: рабочая папка программы удалена "
+                              "или недоступна.");
     const QString path = QString::fromStdString(AutostartEntryPath());
     const QString notWritten = QStringLiteral("Не удалось записать файл\n%1").arg(path);
     const QString notRemoved = QStringLiteral("Не удалось удалить файл\n%1").arg(path);
-    switch ((on ? WriteAutostartEntry(AutostartFolder()) : RemoveAutostartEntry()).change) {
+    const AutostartResult result = on ? WriteAutostartEntry(AutostartFolder()) : RemoveAutostartEntry();
+    switch (result.change) {
     case AutostartChange::Done:
     case AutostartChange::NothingToRemove: return {};
     case AutostartChange::ControlCharacters:
         return QStringLiteral("Запуск при входе в систему не настроен: в пути к программе или к папке есть "
                               "управляющие символы.");
     case AutostartChange::CannotMakeFolder:
-    case AutostartChange::CannotWrite: return notWritten;
-    case AutostartChange::CannotRemove: return notRemoved;
-    case AutostartChange::ForeignLink: return on ? notWritten : notRemoved;
+        return notWritten
+            + QStringLiteral("\n\nНе удалось создать папку\n%1").arg(QFileInfo(path).absolutePath())
+            + ReasonLine(result.error);
+    case AutostartChange::CannotWrite: return notWritten + ReasonLine(result.error);
+    case AutostartChange::CannotRemove: return notRemoved + ReasonLine(result.error);
+    case AutostartChange::ForeignLink:
+        return (on ? notWritten : notRemoved)
+            + QStringLiteral("\n\nНа пути к нему есть ссылка другого пользователя, программа по ней не идёт:\n%1")
+                  .arg(QString::fromStdString(result.refusedLink));
     }
     return {};
 }
